The tests for a panel started with the older card leave gaps in what they prove about its ports and about "ST". They look at the first bus they find, so a page that opened further ports would pass. "ST" is tried only with the value 1 and with a single card port present. Please make them show that the page keeps to one port, at start and after "ST", that "ST,0" is ignored, that a card plugged in after the start is opened, and that "SF" and "SH" already work before "ST".

The older card differs from the other type in two ways that matter here: its page exists as soon as the window is constructed, and it lives on one port out of three candidates. The present checks touch both points, but they would let some wrong behaviour through, and I want to close those gaps without changing the program.

The first gap is the port check after construction. It calls findChild<Rs422Bus*>() and compares the portName() of whatever bus comes back with the expected name. findChild returns a single object, so the check says nothing about how many buses the page has. A page that opened all three candidates, as the other card type needs, would still satisfy it.

Take the row "all", where ttyUSB11, ttyUSB12 and ttyUSB13 are present and the expected port is ttyUSB11. Suppose the page wrongly made three buses in that order. The present comparison would see "ttyUSB11" and pass. If I compare the list of all port names with a list holding only the expected one, the left side is three names, the right side is one, and the check fails. For a correct page both lists are just ttyUSB11.

I therefore want a small helper, busPorts(), that collects portName() from findChildren<Rs422Bus*>() below the card's page. One comparison of string lists then covers both the number of buses and the name, and a failure reports more than a bare count would. The alternative is cardSide::busOn(), which finds a bus by its port name, but it answers whether one particular bus exists and not whether there are others. The constructor of SpectralCard takes one port name, while setK7150() takes three, so a single bus is what I expect for the older type.

The same question has a second side: what reaches the other ports. The test that answers the name and version requests has only ttyUSB11 as a card port. I add ttyUSB12 as a spare and check at the end of the exchange that it has received nothing. By then the panel has sent two requests and forwarded both answers to the unit, so a request that went to the wrong port during that exchange has had time to appear. No further wait is needed, and the check stays cheap.

The "ST" test has the same weakness in a more important place. "ST" is the message that makes a page for the other card type on all three ports, so it is the moment when a mistake would bring up ttyUSB12 and ttyUSB13. Today only ttyUSB11 is present there, and nothing looks at the buses afterwards. With all three candidates present and busPorts() compared with ttyUSB11 alone, the test covers the situation in which a switch could really succeed. The checks for the same card object and for k7150Type() stay as they are.

"ST" also carries a value, and only "1" is meant to start the spectrum. Proving that "ST,0" is ignored is awkward on its own, because a test for silence has to wait for some arbitrary time. I feed "ST,0" first and "ST,1" directly after it instead. The existing comparison expects the unit to have received exactly D1:SPEN:1D2:SPEN:1D2:SPEN:1. If "ST,0" were carried out as well, its output would come in front of that text, and the whole would no longer be equal. So the exact comparison that is already there does the work, and its expected bytes do not change.

The next case is a card that is plugged in late. With no candidate present the bus keeps the first name and the card stays closed, and the row "none" stops there. The bus is documented to try an absent port again every two seconds, so a device that appears as ttyUSB11 should be opened without a restart. I construct the window with only ttyO1 present, check that the card is closed, add ttyUSB11 and wait with QTRY_VERIFY. Its default limit of five seconds leaves room for the two-second retry.

I limit that case to isOpen(). Whether the card is then asked for its name depends on how the session treats requests from the time when the port was closed. That would have to be checked separately before a test may rely on it, so I leave it out of this case. I also do not add ttyUSB12 late, since the bus holds on to ttyUSB11 and that would be another test for silence.

The last gap concerns messages before "ST". The page of the older card is there from the start, so the unit may set it up at once, whereas messages that come before there is a page are ignored. I feed "SF,1,2250" and expect centre(1) to be 2250.0. Then I feed "SH,1,0" and expect chartAreaVisible(1) to be false, and after "SH,1,1" to be true. Going through both states means that the test does not depend on which charts are shown initially. I use channel 1 so that a handler that always takes channel 0 would be noticed.

Several cases now feed a message to the window, so the conversion with framed() and QString::fromLatin1() moves into a helper, feed(), together with the comment that explains it. What process_mess() gets for "ST,1" is the same string as before. Both helpers sit in an unnamed namespace in front of the test class, because the slots of a QTest class are run as tests and helpers do not belong among them.

Finally, one more data row, with ttyUSB12 as the only candidate, completes the choice of port. The present rows have ttyUSB13 alone but never the middle port alone, and the new row expects ttyUSB12 to be used with both of its neighbours missing. Under the sharpened comparison this row also shows that no bus is left behind on ttyUSB11, the candidate that was tried first and could not be opened.

@@ -10,6 +10,26 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Feeds a message to the window directly, as if it came from the unit.
+void feed(MainWindow& window, const char* body)
+{
+    window.process_mess(QString::fromLatin1(framed(body)));
+}
+
+// The ports of all buses below the card's page, whether they are open or not.
+QStringList busPorts(const MainWindow& window)
+{
+    QStringList ports;
+    for (const Rs422Bus* bus : window.rooms().spectrum->card()->findChildren<Rs422Bus*>()) {
+        ports += bus->portName();
+    }
+    return ports;
+}
+
+} // namespace
 
 class tst_OlderCard : public QObject
 {
@@ -25,6 +45,7 @@
                              << "ttyUSB11";
         QTest::newRow("all but the first")
             << QStringList{u"ttyUSB12"_s, u"ttyUSB13"_s} << "ttyUSB12";
+        QTest::newRow("the middle alone") << QStringList{u"ttyUSB12"_s} << "ttyUSB12";
         QTest::newRow("the last alone") << QStringList{u"ttyUSB13"_s} << "ttyUSB13";
         // With no port present, the bus keeps the first name, ttyUSB11, and the card stays closed.
         QTest::newRow("none") << QStringList() << "ttyUSB11";
@@ -46,9 +67,21 @@
         QVERIFY(window.rooms().hasOlderCard);
         QVERIFY(window.rooms().spectrum->card() != nullptr &&
             !window.rooms().spectrum->card()->k7150Type());
-        QCOMPARE(window.rooms().spectrum->card()->findChild<Rs422Bus*>()->portName(), used);
+        // The older card has one bus, however many of the ports are present.
+        QCOMPARE(busPorts(window), QStringList{used});
         QCOMPARE(window.rooms().spectrum->card()->isOpen(), !present.isEmpty());
         QVERIFY(window.rooms().views->spectrum.index() >= 0);
+    }
+
+    void a_card_that_is_plugged_in_later_is_opened()
+    {
+        DeviceDirectory devices;
+        devices.add(u"ttyO1"_s);
+        const MainWindow window;
+        QVERIFY(!window.rooms().spectrum->card()->isOpen());
+        devices.add(u"ttyUSB11"_s);
+        // The bus tries an absent port again every two seconds.
+        QTRY_VERIFY(window.rooms().spectrum->card()->isOpen());
     }
 
     void the_card_is_asked_for_its_name_which_is_sent_to_the_unit()
@@ -56,6 +89,7 @@
         DeviceDirectory devices;
         Pty& unit = devices.add(u"ttyO1"_s);
         Pty& card = devices.add(u"ttyUSB11"_s);
+        Pty& spare = devices.add(u"ttyUSB12"_s);
         const MainWindow window;
         // The first request on the card's port asks for its name; the answer to it leads to the
         // second request.
@@ -66,20 +100,42 @@
         // Both answers reach the unit as two framed lines, in the order the card gave them.
         QTRY_COMPARE(
             unit.received(), framed("U0:CLST:0170 SpectralSWeep 0\r") + framed("U0:VER:01.0\r"));
+        // The candidate port that was not chosen has been sent nothing.
+        QCOMPARE(spare.received(), QByteArray());
+    }
+
+    void the_page_takes_messages_before_ST()
+    {
+        DeviceDirectory devices;
+        devices.add(u"ttyO1"_s);
+        devices.add(u"ttyUSB11"_s);
+        MainWindow window;
+        const SpectralCard* card = window.rooms().spectrum->card();
+        feed(window, "SF,1,2250");
+        QCOMPARE(card->centre(1), 2250.0);
+        feed(window, "SH,1,0");
+        QVERIFY(!card->chartAreaVisible(1));
+        feed(window, "SH,1,1");
+        QVERIFY(card->chartAreaVisible(1));
     }
 
     void ST_keeps_the_older_card()
     {
         DeviceDirectory devices;
         Pty& unit = devices.add(u"ttyO1"_s);
-        devices.add(u"ttyUSB11"_s);
+        // All candidate ports are present, so that a change to three ports could succeed.
+        for (const QString& name : {u"ttyUSB11"_s, u"ttyUSB12"_s, u"ttyUSB13"_s}) {
+            devices.add(name);
+        }
         MainWindow window;
         SpectralCard* card = window.rooms().spectrum->card();
-        // ST is fed to the window directly, as if it came from the unit.
-        window.process_mess(QString::fromLatin1(framed("ST,1")));
-        // The same card object remains, still of the older type.
+        // Only "1" starts the spectrum; an answer to "0" would stand in front of what is expected.
+        feed(window, "ST,0");
+        feed(window, "ST,1");
+        // The same card object remains, still of the older type and on its one port.
         QCOMPARE(window.rooms().spectrum->card(), card);
         QVERIFY(!card->k7150Type());
+        QCOMPARE(busPorts(window), QStringList{u"ttyUSB11"_s});
         // The unit receives the SPEN messages joined together, with no frame.
         QTRY_COMPARE(unit.received(), QByteArray("D1:SPEN:1D2:SPEN:1D2:SPEN:1"));
     }
